The string checks for `JsonWriter` promise every escape and broken UTF-8, but they pass for a writer that gets many inputs wrong. Only four control characters without a short escape are tried, and the limits of valid UTF-8 are hardly touched. Most malformed samples also end with the broken bytes, so nothing shows that writing resumes correctly after them. The screen's answers must match the document's dump. Please have the checks cover every single byte value, the limits of each multi-byte length and of the surrogates, and text following each sample. Keep all present checks.

The opening comment of this test promises a comparison of the screen's JSON text with the document's dump for "every escape" and for broken UTF-8. The string test does compare each sample with `Dump`, and that comparison is sound. The weakness lies in the samples: they are too few for the promise, so the test accepts writers that do not keep it.

Control characters show this most plainly. JSON requires an escape for all 32 bytes from 0x00 to 0x1f. The row called "named escapes" holds five of them: backspace, form feed, newline, carriage return and tab. The row called "other control characters" holds 0x01, 0x1f, 0x0b and NUL. That leaves 23 control bytes that these rows do not try, although the name of the second row suggests that it covers the rest.

Take the byte 0x02 as an example. The dump writes it as a quoted `\u0002`. Suppose a writer had a faulty escape table and copied 0x02 through unchanged. With the present rows the test would still pass, because neither control-character row contains that byte. Once every byte value is compared, the expected text holds the six-character escape, the actual text holds a raw control byte, and the check fails with the byte's number in its trace.

I prefer a loop over the values 0 to 255 to a longer control-character row. A row with all the missing bytes would fail as one long string and would leave the reader to find the wrong byte. The loop names the byte. At the same cost it also covers every plain ASCII character, every stray continuation byte and every lead byte that has no continuation. A single byte behaves differently at the start, in the middle and at the end of a text, so I compare it alone, after a letter, before a letter and between two letters.

Multi-byte sequences need chosen samples, because the number of combinations is too large to try sensibly. The mistakes in a UTF-8 decoder sit at its limits, and the present rows touch few of those. The only overlong form is the bytes 0xc0 0xaf, and the only surrogate is 0xed 0xa0 0x80, which is the first one. The upper end is better served, since both the highest code point and a sequence above U+10FFFF are there.

The bytes 0xe0 0x9f 0xbf make a good second example. They are an overlong form of U+07FF, and the dump replaces each of the three bytes with U+FFFD. A decoder that refuses 0xc0 as a lead byte, but afterwards only checks that continuation bytes lie between 0x80 and 0xbf, would copy these three bytes as if they were valid. It would still satisfy the present overlong row. With this sample in the table, the expected text has three replacement characters, so such a decoder fails.

A limit has two sides, and a check on one side alone can be satisfied by a decoder that is too strict. I therefore want valid samples as well: the first and last characters of the two-byte and three-byte lengths, the neighbours of the surrogate range at U+D7FF and U+E000, and the first four-byte character. The row for the highest code point already covers the other end of the four-byte length. On the broken side go the last overlong form of each length, the last surrogate and a sequence that starts with 0xf5. U+FFFF is a noncharacter, but it is well-formed UTF-8, so the dump leaves it as it is.

The way back from an error matters too. When a sequence breaks off, the byte that breaks it may start a valid character and has to be read again. The present row with 0xe4 0xb8 followed by a `z` shows this for a plain letter. I also want a second lead byte in that position: 0xe4 followed by the complete character 0xe4 0xba 0xb2 must give one U+FFFD and then the character itself. A four-byte sequence that lacks its last byte belongs here as well, because the only incomplete sequences in the neighbouring rows start with a three-byte lead.

Several rows end with exactly the bytes they test, among them the truncated end, the overlong form and the surrogate. Such a row cannot reveal a writer that loses or repeats something after a replacement. Instead of doubling the rows, I compare each sample a second time with a letter before it and a quote and a letter after it. The quote is useful because the writer has to escape it straight after the sample. The unframed comparison stays, because the true end of a text is a case of its own.

The expected values should keep coming from `Dump` rather than from literals. The header of `JsonWriter` states that strings are escaped as the compact dump escapes them, with invalid UTF-8 replaced, so the dump is the contract itself. Every new comparison needs a fresh writer, since a second value in the same writer would be preceded by a comma. A small local function that writes one string and returns the text keeps this in one place, and both string tests can use it.

I know of no input that the writer handles wrongly, and its implementation needs no change for this. The new expectations follow from the promise in the header, so they should hold as the program stands, though the tests still have to be run to confirm it. The opening comment should say what is now covered, and `<string>` should be included directly because the file builds its samples with `std::string`. The comparisons number a little over a thousand short strings, so the running time should hardly matter.

@@ -1,6 +1,9 @@
 // The screen's JSON text against the document's own dump, which the page and the tests read
-// the same way: every escape, broken UTF-8, and the separators of nested containers.
+// the same way: every byte by itself, UTF-8 on both sides of the limits of what is valid, and
+// the separators of nested containers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,13 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text as a writer of its own writes it, so that no comma comes before it.
+std::string Written(const std::string& text) {
+    JsonWriter out;
+    out.String(text);
+    return out.Text();
+}
+
 TEST(JsonWriterTest, StringsAreEscapedAsTheDocumentsDumpEscapesThem) {
     struct Case {
         const char* name;
@@ -27,6 +37,10 @@
         {"empty", ""},
         {"GB2312 text as UTF-8", "亲属关系设置"},
         {"four-byte character", "a😀b"},
+        {"the first and the last two-byte character", "\xc2\x80\xdf\xbf"},
+        {"the first and the last three-byte character", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80"},
+        {"the first four-byte character", "\xf0\x90\x80\x80"},
         {"quote and backslash", "a\"b\\c"},
         {"named escapes", "\b\f\n\r\t"},
         {"other control characters", std::string("\x01\x1f\x0b", 3) + std::string(1, '\0')},
@@ -34,7 +48,14 @@
         {"a stray continuation byte", "a\x80z"},
         {"a lead byte without its continuation", "\xe4\xb8z"},
         {"a truncated end", "abc\xe4\xb8"},
+        {"a four-byte character without its last byte", "\xf0\x9f\x98z"},
+        {"a lead byte where a continuation belongs", "\xe4\xe4\xba\xb2"},
         {"an overlong form", "\xc0\xaf"},
+        {"the last overlong form of two bytes", "\xc1\xbf"},
+        {"the last overlong form of three bytes", "\xe0\x9f\xbf"},
+        {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf"},
+        {"a lead byte above the valid ones", "\xf5\x80\x80\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
         {"a surrogate", "\xed\xa0\x80"},
         {"above U+10FFFF", "\xf4\x90\x80\x80"},
         {"the highest code point", "\xf4\x8f\xbf\xbf"},
@@ -42,9 +63,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonWriter out;
-        out.String(c.text);
-        EXPECT_EQ(out.Text(), Dump(json(c.text)));
+        EXPECT_EQ(Written(c.text), Dump(json(c.text)));
+        // Once more with text around it: several cases end with the bytes they are about, and
+        // alone they would not show whether the writer goes on correctly after them. The quote
+        // must be escaped even directly after a broken sequence.
+        const std::string framed = "a" + c.text + "\"z";
+        EXPECT_EQ(Written(framed), Dump(json(framed)));
+    }
+}
+
+TEST(JsonWriterTest, EveryByteIsWrittenAsTheDocumentsDumpWritesIt) {
+    // All 256 values: each control character, the rest of ASCII, each stray continuation byte
+    // and each lead byte without a continuation. The trace names the byte that differs.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        // Alone, at the end, at the start and in the middle of a text.
+        for (const std::string& text : {one, "a" + one, one + "z", "a" + one + "z"}) {
+            EXPECT_EQ(Written(text), Dump(json(text)));
+        }
     }
 }
 
